When a statement goes wrong, the SQLite engine loses track of what happened. A locked file is tried a second time with the literals in place, so the caller can wait twice. Any interruption not requested through the option is blamed on the time limit. A text the engine had no memory for reads as empty, and the result of binding a number is ignored. After a failure, column names can stay outdated and large buffers are kept; even after a success, a long text's buffers are not released. Each failure should be reported once, for what it is, leaving nothing behind.

The success path through this engine is careful, and the failure paths are less so. I want to go through the points where SQLite reports trouble and make sure that each report either reaches the caller unchanged or is deliberately answered with another attempt. I treat this as one piece of work because the symptoms share a cause: a result code that is dropped or read too loosely, or state that is only put in order when nothing throws.

The costliest case is in `prepare`. When the form with parameters gives no statement, the code goes on to the form with literals whatever the reason was. That is right when SQLite refuses a parameter in a place where it accepts a literal. It is wrong when the file is locked, because the text has nothing to do with that failure. With the default busy timeout of 10000 ms, a lock met while the schema is being read can cost about ten seconds for the first attempt and ten more for the second.

I therefore classify the code right after the first attempt. Codes about the file, memory or an interruption go straight to `fail_unprepared`; everything else still gets the second attempt. I considered the opposite rule, retrying only on `SQLITE_ERROR`, but a list of the hopeless codes is safer. `SQLITE_TOOBIG`, for instance, may depend on the form of the text, because `?200` is longer than the literal `1`. Codes I have not thought of keep their present treatment. `SQLITE_OK` with a null statement also goes on to the second attempt, so an empty translation still ends in `refuse_empty`.

There is one consequence to accept. A lock that is released during the second wait lets the statement through today, and in future that statement fails after the first wait. The option is documented as how long a statement waits for another program, so one wait is what it promises. The statement obtained on the second attempt would also have had its literals in place, so it would not have been kept.

The next problem is the reason given for an interruption. `fail_running` checks the interrupt flag, and if it is not set it blames the time limit. But `SQLITE_INTERRUPT` can also come from `sqlite3_interrupt` called on the handle, or from a flag that was raised and lowered again before this check. With a limit of 60 seconds and such a call after two seconds, the operator reads that the statement took more than 60 seconds. With no limit at all, the message speaks of more than 0 seconds.

The clock already knows the answer. `is_over` is true while the statement is running and past its limit, and `run` reaches `fail_running` while its `Use` guard still keeps the clock going. So I blame the limit only when the flag is not set and the clock is over, and say "La instrucción se interrumpió" otherwise. In the two-second example that gives the short message. A statement that really passes 60 seconds still gets the long one, since elapsed time does not shrink between the progress handler's check and this one.

An interruption can also arrive during preparation, where `fail_unprepared` currently passes it to `fail` like any other code. I send it through `fail_running` instead. For other codes that function does the same as before, and for an interruption the clock is not running yet, so the caller gets the plain message. This keeps the decision about wording in one place.

In `add_row`, a null pointer from `sqlite3_column_blob` always becomes an empty text. SQLite returns null for a zero-length blob, but also when it cannot allocate the value, and its documentation says to ask for the error code immediately to tell the two apart. I move this into a small helper that makes that check before any other call on the connection. An empty blob still gives an empty text, while `SQLITE_NOMEM` throws through `fail`. After an ordinary row the code is `SQLITE_ROW`, so normal reading is not affected.

Binding has a similar gap. `bind_text` checks its result, whereas `bind_number` discards the results of `sqlite3_bind_int64` and `sqlite3_bind_double`. A refused binding would leave the parameter as NULL, and an insert would then store NULL without complaint. Such a refusal is unlikely, but the check costs one comparison. I let `bind_number` return the code so that both kinds of literal go through the same check. The literal `12` still binds as an integer and `12.5` as a double, while `1e400` is still refused as no number before SQLite sees it.

`refresh_columns` has an ordering problem. It records the new repreparation count and only then reads the names, and `names_of` can throw. If it does, the count already matches on the next run, so the old names stay with the kept statement until something causes another repreparation. Suppose the count goes from 0 to 1 and reading the names fails: today the next run compares 1 with 1 and does nothing. With the names read first, it compares 1 with 0 and tries again.

For the same reason I report a failed first step before looking at the columns. Otherwise an allocation failure in `names_of` could replace the engine's own error. Nothing is lost by this, because the count stays unrecorded and the next successful step refreshes the names.

The last part is memory. `shrink_buffers` is only reached when `run` returns, so a long text that fails leaves its buffers as they are. I wrap the body of `execute` in a try block whose handler trims and rethrows. A guard object like `Use` would be neater, but its destructor would call `shape_.shrink`, and an exception from there would end the program. In a handler that risk does not exist. By the time the handler runs, `Use` has already released the statement, so the bindings no longer refer to the text.

The trimming itself does not do what it says, even on success. `tokens_ = {}` and `scratch_ = {}` select the assignment from an initializer list, which empties the container but normally keeps its capacity. Assigning an empty `std::string()` is no sure remedy either, because a library may copy a short string into the existing buffer. Swapping with a fresh temporary hands the old storage to an object that is destroyed at once. A buffer above `largest_idle_buffer` is therefore really released, and smaller ones are still reused.

A test should hold an exclusive lock from another connection, prepare a new statement with a short busy timeout, and check that the failure comes after about one timeout and not two. Another should call `sqlite3_interrupt` on the handle during a long statement and expect the short message, next to a case that exceeds the limit and expects the long one. An empty blob should still read as empty text. A statement whose parameters SQLite refuses but whose literals it accepts should still run. The memory failures need a failing allocator, so I would cover those only if the test setup already allows it.

@@ -5,7 +5,8 @@
  * parameters before one with its literals in place. run binds the literals of the text under way
  * and steps the statement into a Row_set under a Use guard. The progress handler stops a statement
  * that outlasts its limit or is interrupted. tokens_, shape_ and scratch_ are reused from one call
- * to the next and trimmed after each.
+ * to the next and trimmed after each, whether it went well or failed. What the SQLite library
+ * reports as a failure is checked where it comes up and told for what it is.
  */
 #include "database/sqlite/engine.h"
 
@@ -42,14 +43,45 @@
     throw Database_error("La instrucción está vacía");
 }
 
-void bind_number(sqlite3_stmt* statement, int parameter, std::string_view text) {
+/// The primary code of an extended one.
+constexpr int primary_code(int code) noexcept {
+    return code & 0xFF;
+}
+
+/// Throws as `fail` when a call did not succeed.
+void require_ok(sqlite3* database, int code) {
+    if (code != SQLITE_OK) fail(database, code);
+}
+
+/// Whether a text refused with this code may still be accepted in another form. What concerns the file, the memory or
+/// an interruption has nothing to do with the form; a second attempt would only fail again, perhaps after as long a wait.
+bool may_depend_on_form(int code) noexcept {
+    switch (primary_code(code)) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Gives the engine's result code, which the caller checks.
+[[nodiscard]] int bind_number(sqlite3_stmt* statement, int parameter, std::string_view text) {
     std::int64_t whole = 0;
     const char* end = text.data() + text.size();
     // Bound as an integer only when the whole text is one; "12.5" stops at '.' and
     // "99999999999999999999" is out of range, so both go on as double.
     if (const auto [stop, error] = std::from_chars(text.data(), end, whole); error == std::errc() && stop == end) {
-        sqlite3_bind_int64(statement, parameter, whole);
-        return;
+        return sqlite3_bind_int64(statement, parameter, whole);
     }
     double real = 0;
     // For overflow or underflow strtod gives an infinity or a value near zero; "1e400" becomes
@@ -58,7 +90,7 @@
         real = std::strtod(std::string(text).c_str(), nullptr);
     }
     if (!std::isfinite(real)) database::refuse_no_number();
-    sqlite3_bind_double(statement, parameter, real);
+    return sqlite3_bind_double(statement, parameter, real);
 }
 
 Column_names names_of(sqlite3_stmt* statement) {
@@ -71,6 +103,21 @@
         names->emplace_back(name);
     }
     return names;
+}
+
+/// The bytes of a text or blob in the current row, valid until the next step.
+std::string_view bytes_of(sqlite3_stmt* statement, int column) {
+    const void* bytes = sqlite3_column_blob(statement, column);
+    if (bytes == nullptr) {
+        // An empty blob comes as a null pointer, and so does a value for which there was no memory.
+        // The error code tells them apart, if it is asked for before any other call.
+        sqlite3* const database = sqlite3_db_handle(statement);
+        const int code = sqlite3_extended_errcode(database);
+        if (primary_code(code) == SQLITE_NOMEM) fail(database, code);
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return {static_cast<const char*>(bytes), size};
 }
 
 void add_row(Row_set& rows, sqlite3_stmt* statement) {
@@ -87,12 +134,8 @@
             case SQLITE_NULL:
                 rows.add_null();
                 break;
-            default: {
-                const void* bytes = sqlite3_column_blob(statement, column);
-                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-                // An empty blob may come as a null pointer, so its size is taken as 0.
-                rows.add(std::string_view(static_cast<const char*>(bytes), bytes == nullptr ? 0 : size));
-            }
+            default:
+                rows.add(bytes_of(statement, column));
         }
     }
 }
@@ -103,8 +146,10 @@
     // have changed.
     const int count = sqlite3_stmt_status(kept.statement.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
     if (count == kept.repreparations) return false;
+    // The count is noted last: when the names cannot be read, the next run still finds it changed
+    // and reads them then.
+    kept.columns = names_of(kept.statement.get());
     kept.repreparations = count;
-    kept.columns = names_of(kept.statement.get());
     return true;
 }
 
@@ -152,23 +197,30 @@
 }
 
 std::unique_ptr<Recordset> Engine::execute(std::string_view text) {
-    tokenize(text, tokens_);
-    // A text without tokens is refused before anything is prepared.
-    if (tokens_.empty()) refuse_empty();
-    shape_.read(text, tokens_);
-    Kept_statement* kept = kept_.find(shape_);
-    // A statement that is not kept lives here for this call only, with kept pointing at it.
-    Kept_statement passing;
-    if (kept == nullptr) {
-        passing = prepare(text);
-        // Not kept when its shape is longer than 16 KiB or it was prepared with its literals in
-        // place (parameters -1), since that one fits a single text.
-        const bool keeps = shape_.marked().size() <= longest_kept_shape && passing.parameters >= 0;
-        kept = keeps ? kept_.keep(std::move(passing)) : &passing;
-    }
-    auto rows = run(*kept);
-    shrink_buffers();
-    return rows;
+    try {
+        tokenize(text, tokens_);
+        // A text without tokens is refused before anything is prepared.
+        if (tokens_.empty()) refuse_empty();
+        shape_.read(text, tokens_);
+        Kept_statement* kept = kept_.find(shape_);
+        // A statement that is not kept lives here for this call only, with kept pointing at it.
+        Kept_statement passing;
+        if (kept == nullptr) {
+            passing = prepare(text);
+            // Not kept when its shape is longer than 16 KiB or it was prepared with its literals in
+            // place (parameters -1), since that one fits a single text.
+            const bool keeps = shape_.marked().size() <= longest_kept_shape && passing.parameters >= 0;
+            kept = keeps ? kept_.keep(std::move(passing)) : &passing;
+        }
+        auto rows = run(*kept);
+        shrink_buffers();
+        return rows;
+    } catch (...) {
+        // A text that fails may be as long as any other. Use has let go of the statement by now, so
+        // nothing refers to the buffers any more.
+        shrink_buffers();
+        throw;
+    }
 }
 
 Kept_statement Engine::prepare(std::string_view text) {
@@ -180,6 +232,8 @@
     // straight to the literals in place.
     if (translation.takes_parameters() && shape_.literals() <= most_parameters) {
         result.statement = try_prepare(translation.with_parameters());
+        // A file that is locked, say, is not waited for a second time with the literals in place.
+        if (!result.statement && !may_depend_on_form(sqlite3_extended_errcode(database_.get()))) fail_unprepared();
     }
     if (result.statement) {
         // The values of pinned literals are kept, so serves can turn down a text whose pinned
@@ -212,7 +266,8 @@
 void Engine::fail_unprepared() const {
     const int code = sqlite3_extended_errcode(database_.get());
     if (code == SQLITE_OK) refuse_empty();
-    fail(database_.get(), code);
+    // An interruption is told alike, whether it comes while preparing or while running.
+    fail_running(code);
 }
 
 std::unique_ptr<Recordset> Engine::run(Kept_statement& kept) {
@@ -223,6 +278,9 @@
     // Made before it runs: what changes something must not fail for want of memory when it has.
     auto rows = std::make_unique<Row_set>(kept.columns);
     int code = sqlite3_step(statement);
+    // A failure is told before the columns are looked at, so that nothing else can take its place;
+    // if they have changed, the next run reads them.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail_running(code);
     // The first step may have reprepared the statement, so the Row_set is made anew with the new
     // columns before any row goes in.
     if (!kept.columns->empty() && refresh_columns(kept)) rows = std::make_unique<Row_set>(kept.columns);
@@ -234,10 +292,12 @@
 }
 
 void Engine::fail_running(int code) const {
-    // Anything but an interrupt is an ordinary failure; the interrupt flag then tells a stop asked
-    // for from a time limit.
-    if ((code & 0xFF) != SQLITE_INTERRUPT) fail(database_.get(), code);
-    if (clock_.is_interrupted()) throw Database_error("La instrucción se interrumpió");
+    // Anything but an interrupt is an ordinary failure.
+    if (primary_code(code) != SQLITE_INTERRUPT) fail(database_.get(), code);
+    // The time limit is named only when the statement under way has passed it. The interrupt flag
+    // may be down again by now, and the handle may be interrupted without it. The flag is asked
+    // first, because is_over counts it too.
+    if (clock_.is_interrupted() || !clock_.is_over()) throw Database_error("La instrucción se interrumpió");
     throw Database_error("La instrucción tardó más de " + std::to_string(clock_.limit().count()) +
                          " segundos y se interrumpió (" + sqlite3_errmsg(database_.get()) + ")");
 }
@@ -249,7 +309,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int parameter = static_cast<int>(i + 1);
         if (shape_.is_number(i)) {
-            bind_number(kept.statement.get(), parameter, shape_.literal(i));
+            // Unchecked, a parameter that was not bound would count as NULL.
+            require_ok(database_.get(), bind_number(kept.statement.get(), parameter, shape_.literal(i)));
         } else {
             bind_text(kept.statement.get(), parameter, shape_.literal(i));
         }
@@ -262,17 +323,17 @@
     const bool in_scratch = content.data() == scratch_.data();
     // Text in scratch_ is copied, since scratch_ is reused; a view into the text under way stays
     // valid until Use clears the bindings.
-    const int code = sqlite3_bind_text64(statement, parameter, content.data(), content.size(),
-                                         in_scratch ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
-    if (code != SQLITE_OK) fail(database_.get(), code);
+    require_ok(database_.get(), sqlite3_bind_text64(statement, parameter, content.data(), content.size(),
+                                                    in_scratch ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
 }
 
 // An uncommonly long text leaves nothing behind.
 void Engine::shrink_buffers() {
     shape_.shrink(largest_idle_buffer);
     // The tokens' capacity is measured in bytes, as the other buffers are.
-    if (tokens_.capacity() * sizeof(Token) > largest_idle_buffer) tokens_ = {};
-    if (scratch_.capacity() > largest_idle_buffer) scratch_ = {};
+    // Swapped with an empty one, since assigning {} empties a buffer but may keep its capacity.
+    if (tokens_.capacity() * sizeof(Token) > largest_idle_buffer) std::vector<Token>().swap(tokens_);
+    if (scratch_.capacity() > largest_idle_buffer) std::string().swap(scratch_);
 }
 
 }  // namespace cuvexa::sqlite
